The start-up settings tests launch the program with just the -logall switch, so a start under another user name is not covered here. Add a case showing that -user: brings in the named user's stored settings and writes none for the login user.

startAndEnd builds a fixed argument array of name and logall and calls Main(2, argv), so no test that goes through it can put another switch on the command line. The -user: switch replaces userName, and userSettingsDir is the folder of that name under settingsDir. It therefore decides which dj.ini a start reads, and a mistake there would give one user another user's settings.

I give startAndEnd an optional QByteArray that defaults to empty. Calls without an argument still pass argc 2 with a null pointer after logall. With "-user:otheruser", argc is 3 and the switch is the third element. A QByteArray taken by value suits this because Main wants a mutable char**, and data() supplies such a pointer for as long as the helper runs. Calling applyUserSwitch directly from a test would be shorter, but it would not show that the start applies the name before it looks for the stored file, which is the point of interest.

The new case writes a dj.ini with automixFadeTime 2.5 into the otheruser folder, puts the settings record back to its defaults and starts with the switch. The expected value afterwards is 2.5. If the switch were ignored, the start would find no file for the login user and the value would be the default 1.0. The case also checks that userDjIni(xdg), the login user's file, does not exist afterwards. Since the shutdown writes the settings, this check catches a start that reads from one folder and saves to the other.

userName is a global, and the start fills it from the system only when it is empty. Left at otheruser, it would probably carry over into later starts in the same process. I therefore save it before the start and restore it before the status assertion, so that a failing status cannot skip the restore.

@@ -24,7 +24,8 @@
 
 // Runs the program's start in this process until it is ready, then shuts it down without
 // ending the process. A box the start may show (no sound device here) is answered.
-int startAndEnd() {
+// extraSwitch, when given, follows -logall on the command line.
+int startAndEnd(QByteArray extraSwitch = {}) {
   // A quit request ends a start that has not finished: the shutdown runs once the main loop does.
   static std::function<void()> poll;
   poll = [] {
@@ -34,13 +35,13 @@
   QTimer::singleShot(0, poll);
   char name[] = "turnova";
   char logall[] = "-logall";
-  char* argv[] = {name, logall, nullptr};
+  char* argv[] = {name, logall, extraSwitch.isEmpty() ? nullptr : extraSwitch.data(), nullptr};
   exitRequested = shutdownRan = false;
   currentLocation.clear();
   endProcess = [](int) {};
   tnv::platform::ScriptedPrompter prompter;
   tnv::platform::ScopedPrompter scoped(prompter);
-  const int status = Main(2, argv);
+  const int status = Main(extraSwitch.isEmpty() ? 2 : 3, argv);
   endProcess = nullptr;
   return status;
 }
@@ -93,6 +94,28 @@
   EXPECT_TRUE(QString::fromUtf8(testing::readAll(xdg.path() + "/data/Turnova/log.txt")).contains(QStringLiteral("Welcome to Turnova!")));
 }
 
+TEST(StartupSettings, TheUserSwitchReadsThatUsersStoredSettings) {
+  testing::testApp();
+  testing::TempXdg xdg;
+  settingsDir = QFileInfo(QFileInfo(userDjIni(xdg)).path()).path();
+  userSettingsDir = settingsDir + "/otheruser";
+  ASSERT_TRUE(QDir().mkpath(userSettingsDir));
+  InitDefaults();
+  settings.automixFadeTime = 2.5f;
+  settingsLoaded = true;
+  SaveIni();
+  settings = Settings{};
+  settingsLoaded = settingsFileFound = false;
+
+  // The switch's name would stay for the next start in this process.
+  const QString nameBefore = userName;
+  const int status = startAndEnd("-user:otheruser");
+  userName = nameBefore;
+  ASSERT_EQ(status, 0);
+  EXPECT_EQ(settings.automixFadeTime, 2.5f);
+  EXPECT_FALSE(QFile::exists(userDjIni(xdg)));
+}
+
 // The crossfader is drawn centred at start, so both its sides are heard before it first moves.
 TEST(StartupSettings, BothCrossfaderSidesStartAtTheCentredGain) {
   testing::testApp();
